In the CAN id field, allowed ids lie 4 apart, but moving to a neighbouring id means working out the next hexadecimal number and retyping it. Typing + or - only beeps. Let + and - move the text to the next higher or lower allowed id, reported like any other user edit and stored when the field loses the focus, with a beep at either end of the range.

The WM_CHAR case in RouteEdit lets hexadecimal digits and control characters through and answers any other character with MessageBeep and a return of 0. So + and - do nothing useful today, although the field holds a number whose allowed values run from 0x004 to 0x7FC in steps of 4. Someone who wants the id after 0x3C has to work out 0x40 and type it. A wrong guess such as 3F is only corrected when the field loses the focus.

Because + and - are refused anyway, giving them a meaning takes nothing away from text entry. The arrow keys would be the other obvious choice, but in a combo box they normally move through the list, which here holds the presets, so I leave them alone. Holding + or - down also repeats the step, since each repeated WM_CHAR arrives as its own message.

The starting point of a step should be the id that the text would become on losing the focus. OnEditKillFocus already computes that with CorrectCanId(ParseCanIdText(text)), so I move the reading into ReadEdit and let both paths use it. The step then adds or subtracts 4 and passes the sum through CorrectCanId again, which keeps it in range. Correcting before adding also means that a huge pasted number cannot overflow the addition. The new text goes into m_edit with EM_SETSEL and EM_REPLACESEL rather than through SetValue. SetValue would change the stored number at once, and it is meant for the program's own changes, which should not count as the user's edit. Replacing the selection makes the edit control notify its combo, so the owner should hear of the step just as it hears of typing. Passing TRUE to EM_REPLACESEL also keeps the step undoable.

With 28 in the field, + beeps today and leaves 28; afterwards it shows 2C, and - shows 24. With 2B, which stands for 0x28, + gives 2C and - gives 24, because the step starts from the corrected id. Empty or unreadable text counts as 0x004, so + gives 8. At 7FC, + finds that the next id equals the current one, so it beeps and leaves the text as it is; - at 4 behaves the same way. Text such as 7FF also stays as typed on +, and the loss of focus still turns it into 7FC.

A test should send WM_CHAR with + and - to the edit window and check the text for 28, 2B, 7FC and 4. It should also check that a step raises ChangedEvent while the bound variable keeps its old value until WM_KILLFOCUS. Another refused character, such as g, should still leave the text unchanged. The comment above CHexCombo describes the filter as digits alone, so it has to mention the two step keys as well.

@@ -55,7 +55,8 @@
 }
 
 // The combo's edit field filters what is typed to hexadecimal digits and corrects the value
-// when it loses the focus; pasted text is not filtered and is corrected there too.
+// when it loses the focus; pasted text is not filtered and is corrected there too. A typed + or -
+// does not enter the text but steps it to the next higher or lower allowed id.
 class CHexCombo : public CAurComboBox
 {
 public:
@@ -112,13 +113,34 @@
     m_edit = nullptr;
   }
 
+  // The allowed id that the text stands for; empty or unreadable text counts as 0x004.
+  int ReadEdit() const
+  {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(m_edit, text, 64);
+    return CorrectCanId(ParseCanIdText(text));
+  }
+
+  // The text is replaced in the edit field and not through SetValue, so that the combo reports the
+  // step as the user's edit. Like typed text, it is stored with the loss of focus.
+  void StepEdit(int step)
+  {
+    const int current = ReadEdit();
+    const int next = CorrectCanId(current + step);
+    if (next == current) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    const aur::tstring text = FormatCanId(next);
+    ::SendMessageW(m_edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(m_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   // The corrected number is stored and shown before OnChange is called, because Commit takes it
   // from GetValue.
   void OnEditKillFocus()
   {
-    wchar_t text[64] = {};
-    ::GetWindowTextW(m_edit, text, 64);
-    SetValue(CorrectCanId(ParseCanIdText(text)));
+    SetValue(ReadEdit());
     if (OnChange)
       OnChange();
   }
@@ -132,6 +154,11 @@
     switch (message) {
     case WM_CHAR: {
       const auto ch = static_cast<wchar_t>(wParam);
+      // Allowed ids are multiples of 4, so one step is 4.
+      if (ch == L'+' || ch == L'-') {
+        self->StepEdit(ch == L'+' ? 4 : -4);
+        return 0;
+      }
       // Control characters (Backspace, the clipboard keys) keep their meaning.
       if (ch >= L' ' && !IsHexCharacter(ch)) {
         ::MessageBeep(MB_OK);
